Two quick taps count as a double tap wherever they land in the view. Tapping one spot and then another at the far side within 350 ms runs a double-tap action, and tapsInARow reports 2, although the user tapped two different things. A run of taps should hold together only while each accepted press lands within 40 points of the previous one, horizontally and vertically. A press further away should end the run, so that its own tap counts as the first of a new one. Attaching the recogniser to a different view, or detaching it, should end the run too.

At release, the only thing that decides whether a tap continues a run is time. inARow is true when now - m_lastTapMs is at most kMultiTapMs, which is 350, and both m_tapCount and m_tapsInARow follow from it. The position is checked only between a press and its own release, against kSlop. Nothing compares one tap with the tap before it, so two taps at opposite ends of a wide view form a run as readily as two taps on the same spot.

Take a recogniser that requires two taps, with a tap at (20, 20) and another at (200, 20) 200 ms later. Each release lands on its own press, so both pass the slop check. The second release finds inARow true, raises m_tapCount to 2 and gets past the m_tapsRequired check. The user touched two places 180 points apart and gets a double tap. With one tap required, the action is due on both taps anyway, but m_tapsInARow is 2 on the second, which misleads a handler that tells single from double clicks by that number.

This matters most for recognisers on large views with several targets inside. The table view has one recogniser and works out what was hit from locationInView, so two quick taps on different rows go through the same run. The player screen has a recogniser of its own as well, and probably covers a large area with it. For such views, a double tap has to mean the same place twice.

The comparison needs a remembered point, and m_pressPos already is one. Until a new press overwrites it, it holds the last accepted press in the view's points. I can therefore compare the new press with m_pressPos just before storing it, and no further state is needed. I considered comparing release points through m_location instead, but locationInView reads that member. I would have to update it on taps that do not complete the count, and callers could notice that.

Ending the run can be just as small. A m_lastTapMs of 0 already means that the next tap starts a new run, because the current epoch time is far more than 350 ms past 0. Setting it back to 0 on a distant press makes inARow false at the release, and then m_tapCount and m_tapsInARow both become 1 through the existing expressions. The comment there speaks only of the starting value, so it has to cover this second use as well.

For the limit I choose 40 points. kSlop is 10, but that bounds the movement of a single press. A second tap is a fresh touch and strays further, so reusing 10 would reject honest double taps. Both checks have the same shape, a bound on each axis, so I put that into a small helper, isWithin, and use it for the slop as well. The slop check rejects a distance greater than 10, and the helper accepts one of at most 10, so negating it gives the same result, including at exactly 10.

With the new check, the example goes differently. The press at (200, 20) is 180 points from (20, 20), so m_lastTapMs becomes 0, the release stores a count of 1, and the recogniser waits for another tap. If the second tap is at (50, 30) instead, the differences are 30 and 10, the run survives, and the count reaches 2 as it does today. Since m_pressPos is in points rather than widget pixels, the limit does not depend on the window's zoom.

Some cases follow from checking at the press. A distant press ends the run even if it then turns into a drag and never counts as a tap, which seems right, because the user has moved on. A press that the filter refuses returns before the check and leaves the run alone. Each press is compared with the one before it, not with the first of the run, so a long run may drift slowly. On the very first press m_pressPos is still the origin, but m_lastTapMs is already 0, so ending the run there changes nothing.

attachTo needs attention too. Once the recogniser moves to another view, m_pressPos is still in the old view's coordinates, and comparing it with a press in the new view is meaningless. I end the run when the view differs from the old one, which includes detaching with a null view. Attaching again to the same view keeps the run, since its coordinates still hold.

A test should use two required taps and check that a quick second tap 180 points away does not run the action, while one 30 points away does. It should also pin the boundary, with 40 points continuing the run and 41 ending it. With one required tap, tapsInARow should be 1 after a distant second tap. A last case should tap once, attach the recogniser to another view, tap at the same coordinates there and expect a count of one.

@@ -1,7 +1,9 @@
 /*
  * Recognises a tap by filtering its view's mouse events. A left press the filter accepts starts
  * tracking; the matching release counts as a tap if it lands inside the view within 10 points of
- * the press. Taps less than 350 ms apart form a run, and the action runs when the run reaches the
+ * the press. Taps at most 350 ms apart form a run, as long as each press lands within 40 points of
+ * the press before it, across and down; a press further off ends the run, and its own tap starts a
+ * new one. Attaching to another view ends the run too. The action runs when the run reaches the
  * required count, with the release point kept for locationInView. activate runs the action at
  * once, at the view's centre.
  */
@@ -15,6 +17,13 @@
 namespace {
 constexpr qreal kSlop = 10;          // points a tap may move
 constexpr qint64 kMultiTapMs = 350;  // longest gap between the taps of a double tap
+constexpr qreal kMultiTapReach = 40; // points between the presses of a double tap
+
+// Whether two points lie at most `reach` apart on each axis.
+bool isWithin(const QPointF &a, const QPointF &b, qreal reach)
+{
+    return qAbs(a.x() - b.x()) <= reach && qAbs(a.y() - b.y()) <= reach;
+}
 } // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(Action action) : m_action(std::move(action)) {}
@@ -28,8 +37,13 @@
 {
     // The view is also the QObject parent, so moving to another view moves the event filter with
     // it.
-    if (View *old = this->view())
+    View *old = this->view();
+    if (old)
         old->removeEventFilter(this);
+    // m_pressPos is in the old view's points and says nothing about a press in another view, so
+    // the run ends here.
+    if (view != old)
+        m_lastTapMs = 0;
     setParent(view);
     if (view)
         view->installEventFilter(this);
@@ -64,8 +78,14 @@
         View *touched = qobject_cast<View *>(v->childAt(me->position().toPoint()));
         if (m_filter && !m_filter(this, touched ? touched : v))
             return false;
+        const QPointF at = v->pointFromWidget(me->position());
+        // m_pressPos still holds the press before this one. Two quick taps in different places
+        // are two single taps, so a press out of reach ends the run, whether or not it becomes a
+        // tap itself.
+        if (!isWithin(at, m_pressPos, kMultiTapReach))
+            m_lastTapMs = 0;
         m_tracking = true;
-        m_pressPos = v->pointFromWidget(me->position());
+        m_pressPos = at;
         return true; // this view takes the touch, so its release comes back here
     }
     case QEvent::MouseButtonRelease: {
@@ -74,19 +94,20 @@
             return false;
         m_tracking = false;
         const QPointF at = v->pointFromWidget(me->position());
-        const QPointF d = at - m_pressPos;
         // A press that moved too far, or ended outside the view, is swallowed without counting as
         // a tap.
-        if (qAbs(d.x()) > kSlop || qAbs(d.y()) > kSlop || !v->rect().contains(me->position().toPoint()))
+        if (!isWithin(at, m_pressPos, kSlop) || !v->rect().contains(me->position().toPoint()))
             return true;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // m_lastTapMs starts at 0, so the first tap always starts a new run.
+        // m_lastTapMs is 0 before the first tap and again once a run has been ended, so in both
+        // cases this tap starts a new run.
         const bool inARow = now - m_lastTapMs <= kMultiTapMs;
         m_tapCount = inARow ? m_tapCount + 1 : 1;
         m_tapsInARow = inARow ? m_tapsInARow + 1 : 1;
         m_lastTapMs = now;
         // Example with two taps required: the first release stores a count of 1 and stops here; a
-        // second release within 350 ms reaches 2 and runs the action.
+        // second release within 350 ms, its press within 40 points of the first, reaches 2 and
+        // runs the action. Had that press been further off, the count would be 1 again.
         if (m_tapCount < m_tapsRequired)
             return true;
         // The count restarts, but m_tapsInARow keeps growing for as long as the run continues.
